The exported text files are in Windows-1252. When a line holds a Latin letter that this code page lacks, such as the "Ł" and "ź" of "Łódź", the letter is lost and the encoder's substitute takes its place. The same happens to an accent stored as a separate combining mark, and to signs such as the non-breaking hyphen or the minus sign. Names should stay readable: write the accented letter where the code page has it, otherwise the plain letter, and the ordinary hyphen, apostrophe or space for those signs. Lines that already fit must give the same bytes, and no replacement may introduce a field separator or quote.

WriteLine hands each line directly to m_encoder.encode and appends the result to m_buffer, followed by CR LF. The class writes Windows-1252, a code page of single bytes that covers Western European letters and a small set of typographic signs. Nothing before the encode call looks at whether the characters of the line exist there. A character that does not exist becomes whatever the encoder substitutes, probably a question mark or a control byte, and nothing in WriteLine signals it.

For Portuguese text this is mostly harmless, because its precomposed accented letters are all in the code page. There are two realistic ways to fall outside it. One is a foreign name or place, with letters such as "ł", "ş" or "č". The other is Portuguese text that arrives decomposed, where "ã" is stored as "a" followed by U+0303. The second case is the more annoying one, since the letter does exist in Windows-1252 and is damaged only because of how it is represented.

Take "Łódź" first. Today "ó" and "d" come through, while "Ł" and "ź" both reach the encoder as characters it cannot represent, so two of the four letters are lost. With the substitution in front of the encoder, "Ł" becomes "L" and "ź" becomes "z", and the line reads "Lódz", which is the bytes 4C F3 64 7A before the CR LF. The "ó" keeps its accent because the code page has it.

Now take "São" with the tilde as a combining mark, which is four UTF-16 units: "S", "a", U+0303 and "o". Today the "a" is written without its tilde, and an encoder substitute sits between it and the "o". After the change the "a" and the mark are composed into "ã" and the line gives 53 E3 6F, the same bytes as the precomposed spelling. No information is lost in this case.

The obvious short solution is to call normalized with NormalizationForm_C on the whole line, but that is not safe here. The exporters join their fields with ';' before they call WriteLine, so the line already has its structure. U+037E, the Greek question mark, is canonically equivalent to ';', and normalising the whole line would turn it into a real separator and shift every later column. Compatibility forms are worse still, since a full-width semicolon also folds to ';'. I therefore normalise only a letter together with the combining marks that follow it, and leave punctuation to a short explicit list.

Doing the substitution inside CampoCsv would avoid the structural question, but it would cover only the callers that quote their fields. ExportaPlano uses CampoDelimitado, and ExportaCCORPX passes WriteLine a line that it builds itself. WriteLine is the one point that all three exporters go through, and it is also where the encoding happens, so the knowledge about the code page stays next to the encoder. The price is an invariant: no substitution may yield a character that CampoCsv treats as special. I note that in CampoCsv, because someone who extends the list of signs could break it without noticing.

To decide what needs replacing I need to know what fits. Code points up to U+00FF are left alone, and that includes the control range from U+0080 to U+009F, whose treatment I do not want to alter. Above U+00FF, Windows-1252 has 27 more characters, among them "€", "Š", "œ", the curly quotes and the dashes. They go in a sorted array that std::binary_search can use. Without that array, "Š" would needlessly become "S", and the curly quotes would look like characters that need handling.

For a letter that is not covered, I first try the composed form and keep it when all of it fits. Otherwise I take the first character of the canonical decomposition, which is the base letter: "ş" gives "s" and "č" gives "c". A few letters, such as "ł", "đ" and the dotless "ı", have no canonical decomposition, so Substituto lists them. If the base still does not fit, as with Greek or Cyrillic, the original text goes to the encoder unchanged and is treated as it is today. Inventing a romanisation for those scripts is a different job.

The signs in Substituto are those with an unambiguous plain counterpart. U+2010, U+2011 and the minus sign U+2212 become '-', the modifier apostrophe U+02BC and the prime U+2032 become an apostrophe, and the thin and narrow no-break spaces become an ordinary space. I leave out the double prime on purpose, because its natural replacement is the double quote, which would corrupt a field that has already been quoted or left unquoted. Each entry maps one character to one character, so a replacement does not lengthen the line.

Lines that already fit should not pay for this, nor risk any difference. ParaWindows1252 checks the whole line first and returns it as it came when every character fits, so the encoder receives the same text as now. The check is a linear pass over a short string, which should be negligible beside the database read and the encoding. Surrogate halves are not letters according to QChar, so characters outside the basic plane pass through as they are, pair intact.

The rest of WriteLine needs no change. The CR LF is still appended after the encoded text, and the comparison with kFlushAt still looks at the size of m_buffer in bytes. No signature changes either, so the exporters compile and call as before. The only difference that they can notice is in the content of lines which would otherwise have contained an encoder substitute.

A test should write lines through the class and compare the bytes of the finished file. It should pin "Łódź" as 4C F3 64 7A and the decomposed "São" as 53 E3 6F, and check that "€" and "Š" keep their own bytes, 80 and 8A. It should also write a line with U+037E between two words and check that no 3B byte appears, since that is the mistake a later simplification to whole-line normalisation would make. A line of plain Portuguese text completes the set, to show that the ordinary case is untouched.

@@ -2,11 +2,13 @@
  * Turns text lines into encoded bytes, gathers them in memory and passes them to the save file in
  * blocks, and offers the field and file name helpers that exports share. The calls must run Open,
  * then WriteLine for each line, then Commit, which writes the remaining bytes before the file
- * takes its name.
+ * takes its name. Before the encoding, WriteLine trades the Latin letters and the signs that
+ * Windows-1252 lacks for the nearest ones it has.
  */
 #include "Exporta.Comum.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -16,6 +18,78 @@
 namespace {
 // 65,536 bytes, tested after a line is added, so a block can exceed it by part of a line.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// The characters above U+00FF that Windows-1252 has, in ascending order (binary search).
+constexpr char16_t kAltos1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+bool Cabe1252(QChar c)
+{
+    return c.unicode() <= 0xFF || std::binary_search(std::begin(kAltos1252), std::end(kAltos1252), c.unicode());
+}
+
+// The plain counterpart of a letter that has no canonical decomposition, or of a sign; any other
+// character comes back as it is. The line is already delimited and quoted, so no entry may give
+// ';', '"', a tab or a line break.
+QChar Substituto(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default: return c;
+    }
+}
+
+// A letter with its combining marks: composed when that fits, else the plain letter, else as it is.
+QString LetraEquivalente(const QString& letra)
+{
+    const QString composta = letra.normalized(QString::NormalizationForm_C);
+    if (std::all_of(composta.cbegin(), composta.cend(), Cabe1252))
+        return composta;
+    const QChar base = Substituto(letra.normalized(QString::NormalizationForm_D).at(0));
+    return Cabe1252(base) ? QString(base) : letra;
+}
+
+QString ParaWindows1252(const QString& line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), Cabe1252))
+        return line;
+    QString saida;
+    saida.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype fim = i + 1;
+        // Only letters are normalized: the canonical form of U+037E is ';', a new separator.
+        if (line.at(i).isLetter()) {
+            while (fim < line.size() && line.at(fim).isMark())
+                ++fim;
+            saida += LetraEquivalente(line.mid(i, fim - i));
+        } else {
+            saida += Substituto(line.at(i));
+        }
+        i = fim;
+    }
+    return saida;
+}
 }
 
 TKVExportaLinhas::TKVExportaLinhas(const QString& fileName)
@@ -31,7 +105,7 @@
 
 void TKVExportaLinhas::WriteLine(const QString& line)
 {
-    m_buffer += m_encoder.encode(line);
+    m_buffer += m_encoder.encode(ParaWindows1252(line));
     m_buffer += "\r\n";
     if (m_buffer.size() >= kFlushAt) {
         // The buffer is emptied only after a successful write.
@@ -65,6 +139,7 @@
 QString TKVExportaLinhas::CampoCsv(const QString& value)
 {
     QString v = value;
+    // Tested before WriteLine trades characters, so Substituto must not give any of these.
     const auto especial = [](QChar c) {
         return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
                || c == QLatin1Char('\n');
